The crop layer check accepts any list of plants that is not empty. A crop with a plant too few, a plant in the wrong place, a value that is no list at all, or a map 11 plant without its picture names goes through without a finding. The check should report these cases, one line per problem, naming the map and the crop, and the plant where a single one is at fault. It should allow for the rounding of coordinates in the text. Layers the build writes today must still pass, and existing findings must keep their wording.

CheckMapCropLayer looks closely at which crops a layer lists, but hardly at what each list holds. For every entry it reports an ID that is not on the map, and then it asks only whether "crops" is missing or empty. One plant of any shape therefore satisfies it, and so does a string or a number in place of the list, because empty() is false for both.

The layer has a much tighter shape than that. PlantsOf gives crop 0 three plants and every other crop six, spaces them evenly in x, and alternates y between -300 and -390. Tables.h describes the layer in the same terms and adds that map 11's plants name their pictures. None of this is tested once the text exists, so a fault in the writer or a changed layer text can go unnoticed.

Take crop 20 on map 3 with its last plant missing. The present condition sees five plants, finds the list not empty, and adds nothing. With the new check the result contains "MapCropMgr3: crop 20 has 5 plants, not 6". If the list has all six plants but plant 1 sits at y -300 instead of -390, today's result is again silent, while the new one says that plant 1 is not at its expected x and -390.0.

The expected plants come from PlantsOf itself. The alternative is to state the rules a second time in the check: the count, the two heights and the even steps. That would be more independent, but it would also put the same numbers in two places that have to move together. The cost of my choice is that a mistake inside PlantsOf shifts both sides and stays unseen. I accept this and say so in the comment above PlantsOf, because a test with fixed numbers is the better guard for that function.

The comparison cannot be exact. MapCropLayerJson writes coordinates through Num, which narrows a double to float, so the value read back can differ slightly from the one PlantsOf computes. Within the tile and tail limits of Tables.h the world is at most about 3.2 million units wide, so an x lies within about 1.6 million of the centre, where rounding to float moves it by at most 0.0625. A tolerance of half a unit is well above that error and far too small to hide a plant that is visibly out of place.

A wrong count ends the comparison for that crop. If one plant is missing from the middle, every later plant is compared with its neighbour's position, and a single fault would give several misleading lines. When the count is right, each plant is judged separately, and x and y share one finding because the message states the full expected position.

The comparison must run only for crops that belong to the map. PlantsOf calls HarvestLevel with the crop before the given one, and an entry without an ID arrives as -1, which is no valid argument there. I therefore keep the range test in a variable and compare plants only when it holds. A crop from another map still gets the existing "is not on this map" line, with no position findings that would mean nothing.

A "crops" value that is neither empty nor an array needs its own answer before anything indexes into it, so it gets a separate finding. The missing and empty cases keep their condition and their "has no plants" text. Individual plants may also be malformed, for instance a number instead of an object. In nlohmann's JSON, find on a value that is not an object returns end, so such a plant counts as out of place and does not throw.

For map 11 the writer adds "grow" and "complete", each made of the crop key and a fixed ending. The check needs the same map number and endings, so I give them names beside Plant and let both sides use them; the written text stays the same. CheckMapCropLayer does not receive the crop list, so it cannot tell whether the key is the right one for the crop. It can require that both names are strings, that each has its ending, and that the part in front is the same in both.

To get that shared part I cut the grow name at the last occurrence of its ending and then rebuild both names from what is left. If the ending is absent, rfind returns npos, the whole name is taken as the key, and the rebuilt name no longer matches. An empty key is still accepted, since the writer can produce one from a crop with an empty key, and judging crop keys is not this function's job. Picture names on other maps are ignored, as they are now.

ContentBuild.cpp passes the output of MapCropLayerJson straight to CheckMapCropLayer and hands every finding to Error, so a false alarm would probably fail a build that is fine. For written layers the count and order come from the same PlantsOf call, the coordinates differ only by float rounding, and the picture names use the same constants, so I expect no new findings there. The signature stays as it is, and callers that only ask whether the result is empty need no change.

A test should confirm that generated layers for maps 1, 3 and 11 give no findings, which covers the three-plant crop, the ordinary case and the pictures. It should then spoil one thing at a time: drop a plant, move one by a few units, replace the list with a string, and on map 11 remove "complete" or give it a different key than "grow". Each of these should give exactly one line. An entry without an ID is worth a case too, to pin down that PlantsOf is not reached for it.

@@ -354,9 +354,16 @@
     double x, y;
 };
 
+// Map 11's template brings its own pictures, so each of its plants names two: the crop's key
+// followed by one of these endings.
+constexpr int PictureMap = 11;
+constexpr const char* GrowEnding = "成长";
+constexpr const char* CompleteEnding = "成熟";
+
 // Spreads a crop's plants evenly in x between its first and last level. Crop 20 covers levels 391
 // to 415, which on map 3 are points 0 to 24, and its six plants divide that stretch into five
-// steps. Crop 0 has three plants over levels 1 to 5.
+// steps. Crop 0 has three plants over levels 1 to 5. CheckMapCropLayer compares a layer with this
+// result, so it finds a layer that departs from it but not a mistake made here.
 std::vector<Plant> PlantsOf(const MapInfo& m, int crop) {
     auto pts = LevelMapPoints(m);
     const int first = crop == 0 ? 1 : HarvestLevel(crop - 1) + 1, last = HarvestLevel(crop);
@@ -371,6 +378,42 @@
     return plants;
 }
 
+// True when `plant` holds a number under `key` within half a unit of `want`. The text holds
+// floats, which in the widest world allowed are up to 0.0625 away from the computed double.
+bool Near(const Json& plant, const char* key, double want) {
+    auto it = plant.find(key);
+    return it != plant.end() && it->is_number() && std::fabs(it->get<double>() - want) <= 0.5;
+}
+
+// True when `plant` names a grow and a complete picture of one and the same crop key. Whether the
+// key is the right one cannot be told without the crop list.
+bool NamesPictures(const Json& plant) {
+    auto grow = plant.find("grow"), complete = plant.find("complete");
+    if (grow == plant.end() || !grow->is_string() || complete == plant.end() || !complete->is_string()) return false;
+    const std::string name = grow->get<std::string>();
+    // Without the ending rfind gives npos, the key is the whole name, and the comparison fails.
+    const std::string key = name.substr(0, name.rfind(GrowEnding));
+    return name == key + GrowEnding && complete->get<std::string>() == key + CompleteEnding;
+}
+
+// Compares `list`, an array, with the plants the crop must have. The crop must be one of the
+// map's. `at` names the layer and the crop.
+void CheckPlants(const MapInfo& m, int crop, const Json& list, const std::string& at, std::vector<std::string>& errors) {
+    const auto want = PlantsOf(m, crop);
+    // With a plant too few or too many the rest would be compared with the wrong neighbours.
+    if (list.size() != want.size()) {
+        errors.push_back(at + " has " + std::to_string(list.size()) + " plants, not " + std::to_string(want.size()));
+        return;
+    }
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::string plant = at + ": plant " + std::to_string(k);
+        if (!Near(list[k], "x", want[k].x) || !Near(list[k], "y", want[k].y))
+            errors.push_back(plant + " is not at " + Num(want[k].x) + ", " + Num(want[k].y));
+        if (m.map == PictureMap && !NamesPictures(list[k]))
+            errors.push_back(plant + " does not name its grow and complete pictures");
+    }
+}
+
 }  // namespace
 
 // When the crop list ends before the map's last crop, the remaining lists are left out, and
@@ -385,9 +428,8 @@
             if (k) out += ',';
             out += "{\"x\":" + Num(plants[k].x) + ",\"y\":" + Num(plants[k].y) +
                    ",\"growScale\":[1,1,1],\"completeScale\":[1,1,1]";
-            // Map 11's template brings its own pictures.
-            if (m.map == 11)
-                out += ",\"grow\":" + Quote(crops[c].key + "成长") + ",\"complete\":" + Quote(crops[c].key + "成熟");
+            if (m.map == PictureMap)
+                out += ",\"grow\":" + Quote(crops[c].key + GrowEnding) + ",\"complete\":" + Quote(crops[c].key + CompleteEnding);
             out += "}";
         }
         out += "]}";
@@ -395,6 +437,9 @@
     return out + "]}}";
 }
 
+// Checks that the lists are those of the map's crops and that each holds the plants PlantsOf gives
+// its crop. The plants of a crop from another map are not compared, since they have no right place
+// here.
 std::vector<std::string> CheckMapCropLayer(const MapInfo& m, const std::string& text) {
     const std::string at = "MapCropMgr" + std::to_string(m.map) + ": ";
     auto j = Json::parse(text, nullptr, false);
@@ -405,8 +450,15 @@
     for (auto& list : j["data"]["cropLists"]) {
         const int id = list.value("ID", -1);
         if (!ids.insert(id).second) errors.push_back(at + "crop " + std::to_string(id) + " is listed twice");
-        if (id < FirstCropOfMap(m.map) || id > LastCropOfMap(m.map)) errors.push_back(at + "crop " + std::to_string(id) + " is not on this map");
-        if (!list.contains("crops") || list["crops"].empty()) errors.push_back(at + "crop " + std::to_string(id) + " has no plants");
+        const std::string crop = at + "crop " + std::to_string(id);
+        const bool onMap = id >= FirstCropOfMap(m.map) && id <= LastCropOfMap(m.map);
+        if (!onMap) errors.push_back(crop + " is not on this map");
+        if (!list.contains("crops") || list["crops"].empty())
+            errors.push_back(crop + " has no plants");
+        else if (!list["crops"].is_array())
+            errors.push_back(crop + " has plants that are not a list");
+        else if (onMap)
+            CheckPlants(m, id, list["crops"], crop, errors);
     }
     for (int c = FirstCropOfMap(m.map); c <= LastCropOfMap(m.map); ++c)
         if (!ids.count(c)) errors.push_back(at + "crop " + std::to_string(c) + " has no list");
